`set_str` promises that a lone surrogate escape reads as U+FFFD. For a lone low surrogate, such as `"\udc00"`, this holds only with releases of RapidJSON that let the escape through. Other releases refuse the text, and the form we prepare for a second reading still contains the same escape, so a well-formed document is rejected as a whole. A lone surrogate escape, high or low, should read as U+FFFD whichever way the library treats it. Valid pairs, other escapes and malformed escapes must behave as they do today, and the comments should describe the library correctly.

The contract in the header is short: a lone surrogate escape reads as U+FFFD. The code keeps it in two separate places. `Utf8::Encode` substitutes 0xFFFD when the parser hands it a low surrogate, and `Rewriter::CopyEscape` writes the escape of U+FFFD in place of a high surrogate that has no low one after it. Each half of the rule is therefore tied to one assumption about RapidJSON: that it refuses a lone high surrogate and lets a lone low one through.

The second half of that assumption is not stable. Release 1.1.0 checks for a missing partner only after a high surrogate, so a low one on its own reaches `Encode`. Later sources of the library also refuse the low one, with the same `kParseErrorStringUnicodeSurrogateInvalid`. `Encode` is then never called for it, and the substitution there does not help.

`NeedsRewriting` already accepts that error code, so such a text does go to `Rewriter`. The failure comes after that. `CopyEscape` first tests for a complete pair, and then returns `Copy(6)` for anything that is not a high surrogate. A lone low surrogate takes that branch and is copied unchanged. This contradicts the comment on `Rewriter`, which promises to replace surrogates without their other half and makes no exception for the low ones.

Take the string `"\udc00"` with a release that refuses it. Under the present code `UnicodeEscape` returns 0xDC00, `IsHighSurrogate` is false, and the six characters go into the result as they are. The second reading meets the same escape and should end in the same error, so `set_str` probably returns false. With the change, the escape is recognised as a lone surrogate, the result holds `\ufffd` in its place, and the parser has nothing left to refuse there.

The cost for a caller is more than one odd character. `LLMSession.cpp` and `TokenMessage.cpp` both branch on the result of `set_str`, so one stray half in a message makes the whole answer unreadable, including its error code. A sender that cuts UTF-16 text at a fixed length can produce either half: the high one at the end of a piece, the low one at the start of the next.

The smallest remedy is one more condition in `CopyEscape`. I prefer to move the decision into a function of its own, `ReadEscape`, which says how long the escape at the front of the text is and whether it is a lone surrogate. The present function mixes the classification with the copying through a series of early returns, and that is how the low half slipped into the branch meant for ordinary characters. With the two separated, `CopyEscape` has only two outcomes: copy the whole escape, or replace it.

I considered removing the substitution from `Utf8::Encode`, so that only `Rewriter` would know the rule. That would break the releases that let the low half through: they report no error, so no rewriting would take place and a bare surrogate would end up in the string as invalid UTF-8. Looking for lone surrogates before the first reading would work with every release, but every text would pay for a rare case. Asking for the library's version at compile time is no better, because sources with different behaviour may carry the same version number. Keeping both places is the robust choice, and they agree on the result.

The order of the tests in `ReadEscape` matters. If no valid Unicode escape stands at the front, the length is 2, as today, so an escaped quote still cannot end the string and an escape with bad hexadecimal digits stays malformed. A unit outside the surrogate range has length 6 and is copied. Only for a surrogate does the function look at what follows, and only a high one followed by a low one makes a pair of length 12. Every other surrogate is alone, with length 6.

A few sequences deserve a check by hand. `\ud83d\ude00` is a pair and is copied as 12 characters, before and after. `\ude00\ud83d` has its halves in the wrong order: today the first is kept and the second replaced, and with the change both become `\ufffd`. In `\udc00\ud83d\ude00` the first unit is replaced alone, and the pair after it survives because only six characters have been consumed. A backslash as the very last character still gives length 2, and `Copy` limits the count to what is left.

The number 6 would now appear in `UnicodeEscape` and again in `ReadEscape`, where the two must agree. I give it a name, `unicodeEscapeLength`, and express the length of a pair as twice that value. `UnicodeEscape` itself keeps its behaviour: it still needs a backslash, a `u` and four hexadecimal digits, and otherwise returns an empty optional.

Three comments have to follow. The one on `Utf8` states as a fact that the library lets the low half through, which is true only of some releases. The note belongs beside `Encode`, where it explains why the substitution stays although `Rewriter` now covers the same case. The comment on `NeedsRewriting` names only the high half as a reason for refusal, and the one on `Rewriter` should say plainly that either half is meant.

A test should pin down the contract and not the route, so that it passes with either kind of release. A lone low surrogate should be accepted and read back as U+FFFD alone in a string, at its start, and directly before a valid pair, and the reversed pair should give U+FFFD twice. A text that also holds a number such as `1e999` is worth adding, because that number is refused by either kind of release and so sends the text through `Rewriter` even where the surrogate alone would not. An escape like `\udc0x` must still make `set_str` return false.

@@ -45,6 +45,9 @@
 constexpr bool IsLowSurrogate(unsigned unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+constexpr bool IsSurrogate(unsigned unit) {
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -127,8 +130,10 @@
 }
 
 /// UTF-8 as the parser should take it. The library's own check reads up to two bytes past the end
-/// of a text that ends within a character, and lets a low surrogate that stands alone through.
+/// of a text that ends within a character.
 struct Utf8 : json::UTF8<> {
+    /// Called with what an escape stands for. Some releases of the library let a low surrogate that
+    /// stands alone through to here; others refuse the text, and Rewriter replaces the escape.
     template <typename Output>
     static void Encode(Output& output, unsigned codepoint) {
         UTF8<>::Encode(output, IsLowSurrogate(codepoint) ? 0xFFFDU : codepoint);
@@ -180,12 +185,35 @@
     return {value.GetString(), value.GetStringLength()};
 }
 
+// A backslash, a "u" and four hexadecimal digits.
+constexpr std::size_t unicodeEscapeLength = 6;
+
+// The UTF-16 code unit of the Unicode escape that `text` begins with, if it begins with one.
 std::optional<unsigned> UnicodeEscape(std::string_view text) {
-    if (text.size() < 6 || text[0] != '\\' || text[1] != 'u') return std::nullopt;
+    if (text.size() < unicodeEscapeLength || text[0] != '\\' || text[1] != 'u') return std::nullopt;
     unsigned unit = 0;
-    const char* const end = text.data() + 6;
+    const char* const end = text.data() + unicodeEscapeLength;
     if (std::from_chars(text.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
     return unit;
+}
+
+struct Escape {
+    std::size_t length;
+    bool isLoneSurrogate;
+};
+
+// The escape that `text`, which begins with a backslash, begins with. A high surrogate and the low
+// one after it are one escape; either of them without the other stands alone. Anything but a
+// well-formed Unicode escape counts as two characters, so that an escaped quote ends no string.
+Escape ReadEscape(std::string_view text) {
+    const std::optional<unsigned> unit = UnicodeEscape(text);
+    if (!unit) return {2, false};
+    if (!IsSurrogate(*unit)) return {unicodeEscapeLength, false};
+
+    const std::optional<unsigned> next = UnicodeEscape(text.substr(unicodeEscapeLength));
+    const bool isPair = IsHighSurrogate(*unit) && next && IsLowSurrogate(*next);
+    if (isPair) return {2 * unicodeEscapeLength, false};
+    return {unicodeEscapeLength, true};
 }
 
 std::size_t CountDigits(std::string_view text) {
@@ -215,8 +243,8 @@
 }
 
 /// Copies a text that the library refused for a limit of its own in a form that it reads: numbers
-/// as strings, escapes of surrogates without their other half as that of U+FFFD. What is not
-/// well-formed stays so.
+/// as strings, the escape of a surrogate without its other half, be it a high or a low one, as that
+/// of U+FFFD. What is not well-formed stays so.
 class Rewriter {
  public:
     explicit Rewriter(std::string_view text) : rest_(text) { result_.reserve(text.size()); }
@@ -250,13 +278,10 @@
     }
 
     void CopyEscape() {
-        const std::optional<unsigned> unit = UnicodeEscape(rest_);
-        if (!unit) return Copy(2);
-        if (IsHighSurrogate(*unit) && IsLowSurrogate(UnicodeEscape(rest_.substr(6)).value_or(0)))
-            return Copy(12);
-        if (!IsHighSurrogate(*unit)) return Copy(6);
+        const Escape escape = ReadEscape(rest_);
+        if (!escape.isLoneSurrogate) return Copy(escape.length);
         result_ += "\\ufffd";
-        rest_.remove_prefix(6);
+        rest_.remove_prefix(escape.length);
     }
 
     void CopyNumber() {
@@ -289,9 +314,9 @@
     return tree.ParseInsitu<flags>(text.data()).GetParseError();
 }
 
-// Even where it keeps numbers as text the library refuses one beyond the range of a double, and it
-// refuses a high surrogate that stands alone. Both are rare: only a text that holds one is read
-// twice.
+// Even where it keeps numbers as text the library refuses one beyond the range of a double. It also
+// refuses a high surrogate that stands alone and, in some releases, a low one, with the same error
+// for both. All of these are rare: only a text that holds one is read twice.
 bool NeedsRewriting(json::ParseErrorCode error) {
     return error == json::kParseErrorNumberTooBig ||
            error == json::kParseErrorStringUnicodeSurrogateInvalid;
